A script unit cannot be laid out in the usual way. If its interface only lists routine headers and the bodies follow in the implementation, the compiler treats each header as a routine whose body must come next. Such a unit should compile. The implementation may give just a routine's name, and defaults written only in the header should apply. An announced routine that the unit never defines should be an error, as should a definition whose kind, parameter count, names, by-reference passing, or numeric or string value-parameter types contradict its header. Units that compile today must keep working.

The language has `interface` and `implementation`, but today the two sections are read in the same way. The comment above `parseUnitBody` says as much: the declarations of both join the program. For variables, constants and types this is fine. For routines it misses the main purpose of an interface, which is to list headers whose bodies come later.

The trouble starts in `prescan`. It decides whether a routine header has a body by looking at the token after the header's semicolon, and only `external` or the word `forward` mean that no body follows. If an interface reads `procedure A; procedure B;`, the header of `A` raises `open` to 1, and `B` is then counted as nested in `A`. So `B` is probably never indexed as a script-level routine, although the unit clearly means it to be one.

`parseRoutine` makes the same assumption. After the parameters and the result it recognises `forward`, and otherwise it goes on to set up locals for a body. For an interface header the next token is another header or `implementation`, so the parse probably ends with a complaint that `begin` is expected. The author has to write `forward` after each header or put the bodies into the interface, and neither is how such units are normally written.

The difficulty is that bodies inside the interface are accepted today, and they have to stay accepted. The text `procedure A; procedure B; begin end; begin end;` is a routine with a nested one, while `procedure A; procedure B;` followed by `implementation` is two announcements. Looking at one header alone cannot tell these apart. Looking at the whole section can: a routine with a body needs a `begin`, so an interface with no `begin` before `implementation` can only hold headers.

I use exactly that rule. If a `begin` appears before `implementation`, or there is no `implementation`, the unit is read as it is now. Otherwise each header that is not followed by `forward` counts as announced. Headers that do carry `forward` stay out of the list, so they keep the rules they have. An interface that mixes bare headers with full bodies is still read the old way, because guessing there could change the meaning of a nested routine.

The parser class is declared in its header, which I want to leave alone, so I cannot give it a new member to remember the section. A free function over the token vector is enough: it returns the positions of the announced names in ascending order. `prescan`, `parseUnitBody` and script-level calls of `parseRoutine` each ask it. The scan gives up at the first `begin`, so for an ordinary script the repeated cost is the text before its first block. The search for a header's end moves out of `prescan` into a function of its own, because the new scan needs it too.

In `parseRoutine` an announced header stores its parameters and kind on the `TRoutine` and returns before anything about a body happens. The routine stays undefined, so the definition in the implementation is accepted afterwards. If the same name is announced twice, the second header gets the existing "Identifier redeclared" error. A header for a routine that already has a definition gets that error as well, since the `redefining` test runs first.

A definition that gives only its name needs the parameters from the header. Copying `r->params` is tempting but insufficient: `TParam` records a type only for a value parameter that converts, while the local scope also keeps types for by-reference and ordinal parameters, and the result type is not kept on `TRoutine` at all. So I move the cursor back to just after the name in the header, let the existing code read the parameters and result again, and return the cursor to the definition's semicolon. The locals then come out as if the author had repeated the header.

Take a unit whose interface holds `function Area(w: Double; h: Double = 1): Double;` and whose implementation holds `function Area;` with a body that multiplies `w` by `h`. Today the first header counts as a routine with a body, and the definition then counts as nested in it. With the change, the first occurrence only announces `Area` with two parameters. The second finds a semicolon right after the name, reads the list again, and gets `w` in slot 0, `h` in slot 1 and a `Double` result. A call `Area(3)` then uses 1 for `h`.

When the definition does repeat its list, I compare it with the stored header. The kind, the number of parameters, their names without regard to case and their by-reference flags must agree. So must the conversion of each value parameter, compared through its coercion, bounds and range check. `Integer` and `LongInt` therefore match, while `Byte` against `Integer` does not. Defaults are handled differently: one missing in the definition is taken from the header, and one written in the definition stands. Because defaults come last in both lists, they still do after this step.

There are limits to this comparison, and I accept them. The type of a by-reference parameter, or of one that takes its argument unconverted, is not recorded in `TParam`, so a difference there goes unnoticed and the definition's type counts. The same is true of the result type. A second example shows what is caught: with `procedure Fill(var s: string);` announced and `procedure Fill(s: string);` defined, the by-reference flags are true and false, so the error is reported at the name in the definition.

An announced routine that never gets a body needs its own test. `parseProgram` tests all routines at its end, but the line and column there belong to the routine, so for a unit they would refer to another text than the script's. I therefore test at the end of `parseUnitBody`, at the header's keyword, and `loadUnit` can then probably add the unit's name and position as it does for other errors. The test comes after the final dot, so a syntax error in the implementation is reported first. The comment in `parseProgram` says that units are tested there, and it has to be narrowed to their forward headers.

`prescan` runs before the unit body is read, so its change matters as much as the one in `parseRoutine`. Announced headers must leave `open` at 0; otherwise the first definition in the implementation would be taken for a nested routine. The name is still indexed at the header, and the definition then shares that `TRoutine`. Nested routines in the implementation are not looked up among the announced names, so a local helper may reuse a name from the interface.

Tests should pin down a unit with two or more bare headers followed by `implementation`, called from a script. They should cover a definition that gives only its name, including one with a `var` parameter, and a default present only in the header. Failures worth fixing in place are an announced routine without a body, one announced twice, a procedure defined as a function, and lists that differ in count, name, by-reference flag or value type. Finally, an interface with full bodies, one with a nested routine and one using `forward` should give what they give today.

@@ -2,6 +2,7 @@
 // routines.
 #include "platform/script/InterpreterParser.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zeq::script {
@@ -88,6 +89,92 @@
     return it == table.constEnd() ? nullptr : &it.value();
 }
 
+// Whether a routine's header starts at token i: procedure or function, and a name.
+bool startsRoutine(const std::vector<TToken>& t, size_t i)
+{
+    return i + 1 < t.size() && (t[i].kind == TTokenKind::KwProcedure || t[i].kind == TTokenKind::KwFunction)
+        && t[i + 1].kind == TTokenKind::Ident;
+}
+
+// forward is no keyword: it is an identifier with a meaning after a header only.
+bool isForward(const std::vector<TToken>& t, size_t i)
+{
+    return i < t.size() && t[i].kind == TTokenKind::Ident
+        && t[i].text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the semicolon that ends the header of the routine named at token name; in a text
+// that breaks off before it, the index of the end or one past it.
+size_t headerEnd(const std::vector<TToken>& t, size_t name)
+{
+    size_t j = name + 1;
+    // The parameter list is skipped by matching parentheses, because the semicolons between
+    // parameters would otherwise pass for the header's end.
+    if (j < t.size() && t[j].kind == TTokenKind::LParen) {
+        int parens = 0;
+        for (; j < t.size(); ++j) {
+            if (t[j].kind == TTokenKind::LParen)
+                ++parens;
+            else if (t[j].kind == TTokenKind::RParen && --parens == 0)
+                break;
+        }
+        ++j;
+    }
+    while (j < t.size() && t[j].kind != TTokenKind::Semi && t[j].kind != TTokenKind::End)
+        ++j;
+    return j;
+}
+
+// The routines a unit's interface announces by their headers alone: the indices of their names,
+// ascending. Only an interface without any begin is read this way. With one, its routines have
+// their bodies in place, and a header followed by another may be a routine with a nested one.
+// Headers marked forward are left out; they follow the rules of forward declarations.
+std::vector<size_t> announcedRoutines(const std::vector<TToken>& t)
+{
+    std::vector<size_t> names;
+    size_t i = 0;
+    for (; i < t.size() && t[i].kind != TTokenKind::KwInterface; ++i)
+        if (t[i].kind == TTokenKind::KwBegin)
+            return {};
+    for (; i < t.size() && t[i].kind != TTokenKind::KwBegin; ++i) {
+        if (t[i].kind == TTokenKind::KwImplementation)
+            return names;
+        if (startsRoutine(t, i) && !isForward(t, headerEnd(t, i + 1) + 1))
+            names.push_back(i + 1);
+    }
+    return {};
+}
+
+// Whether two value parameters convert their argument alike; null is a type that takes it as it
+// is. Names do not count, so Integer and LongInt are the same.
+bool sameConversion(const TTypeInfo* a, const TTypeInfo* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->coerce == b->coerce && a->low == b->low && a->high == b->high
+        && a->rangeChecked == b->rangeChecked;
+}
+
+// Compares the parameters of a definition with those its header announced; false when they
+// differ. Defaults may stand in the header alone: the definition takes over those it lacks.
+bool agreeWithHeader(std::vector<TParam>& params, const std::vector<TParam>& header)
+{
+    if (params.size() != header.size())
+        return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        TParam& p = params[i];
+        const TParam& h = header[i];
+        if (p.name.compare(h.name, Qt::CaseInsensitive) != 0 || p.byRef != h.byRef
+            || !sameConversion(p.type.get(), h.type.get()))
+            return false;
+        if (!p.hasDefault && h.hasDefault) {
+            p.hasDefault = true;
+            p.defaultValue = h.defaultValue;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parsing
@@ -125,8 +212,8 @@
     if (!is(TTokenKind::End))
         fail(QStringLiteral("Unexpected '%1' after the end of the program").arg(describe(cur())));
     // Tested once everything is read: routines start with defined unset, and parseRoutine sets it
-    // on reaching the body, not for a forward header. Units add to the same list, so theirs are
-    // tested here too.
+    // on reaching the body, not for a forward header. Units add to the same list, so their forward
+    // headers are tested here too; what an interface announces is tested by parseUnitBody.
     for (const auto& r : prog_.routines)
         if (!r->defined)
             throw ECompileError{QStringLiteral("Unsatisfied forward declaration '%1'").arg(r->name),
@@ -134,7 +221,9 @@
     prog_.main = std::move(main);
 }
 
-// A script unit: its declarations join the program (interface and implementation alike).
+// A script unit: its declarations join the program (interface and implementation alike). The
+// interface either holds routines with their bodies, or, when no begin occurs in it, announces
+// them by their headers and leaves the bodies to the implementation.
 void TParser::parseUnitBody()
 {
     expect(TTokenKind::KwUnit);
@@ -165,6 +254,12 @@
     }
     expect(TTokenKind::KwEnd);
     expect(TTokenKind::Dot);
+    // The unit itself has to define what its interface announces. Tested here and not with the
+    // program's forward headers, so that the position is one in this unit's text.
+    for (const size_t n : announcedRoutines(t_))
+        if (!prog_.routineIndex.at(t_[n].text.toLower())->defined)
+            throw ECompileError{QStringLiteral("Unsatisfied forward declaration '%1'").arg(t_[n].text),
+                                t_[n - 1].line, t_[n - 1].col};
     unitInit_ = std::move(init);
 }
 
@@ -177,6 +272,7 @@
     // raises it to 2, and each end that brings nest back to 0 closes one routine.
     int nest = 0;
     int open = 0; // routine headers whose body is still to come or still open
+    const std::vector<size_t> announced = announcedRoutines(t_);
     for (size_t i = 0; i + 1 < t_.size(); ++i) {
         const TTokenKind k = t_[i].kind;
         if (k == TTokenKind::KwBegin || k == TTokenKind::KwCase || k == TTokenKind::KwTry
@@ -185,29 +281,14 @@
         else if (k == TTokenKind::KwEnd && nest > 0) {
             if (--nest == 0 && open > 0)
                 --open;
-        } else if ((k == TTokenKind::KwProcedure || k == TTokenKind::KwFunction) && nest == 0
-                   && t_[i + 1].kind == TTokenKind::Ident) {
-            // the header's end, then whether a body follows
-            size_t j = i + 2;
-            // The parameter list is skipped by matching parentheses, because the semicolons
-            // between parameters would otherwise pass for the header's end.
-            if (j < t_.size() && t_[j].kind == TTokenKind::LParen) {
-                int parens = 0;
-                for (; j < t_.size(); ++j) {
-                    if (t_[j].kind == TTokenKind::LParen)
-                        ++parens;
-                    else if (t_[j].kind == TTokenKind::RParen && --parens == 0)
-                        break;
-                }
-                ++j;
-            }
-            while (j < t_.size() && t_[j].kind != TTokenKind::Semi && t_[j].kind != TTokenKind::End)
-                ++j;
-            // j stands on the header's semicolon; a following forward or external means that no
-            // block will come to close this routine, so it must not count as open.
-            const bool body = j + 1 < t_.size() && t_[j + 1].kind != TTokenKind::KwExternal
-                           && !(t_[j + 1].kind == TTokenKind::Ident
-                                && t_[j + 1].text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0);
+        } else if (nest == 0 && startsRoutine(t_, i)) {
+            // Whether a body follows. After a header with forward or external behind it, or one
+            // that an interface merely announces, no block will come to close this routine, so it
+            // must not count as open.
+            const size_t after = headerEnd(t_, i + 1) + 1;
+            const bool body = after < t_.size() && t_[after].kind != TTokenKind::KwExternal
+                           && !isForward(t_, after)
+                           && !std::binary_search(announced.begin(), announced.end(), i + 1);
             const bool nested = open > 0;
             if (body)
                 ++open;
@@ -680,8 +761,24 @@
     const TToken start = cur();
     next();
     const TToken nameTok = cur();
+    const size_t nameAt = pos_;
     const QString name = expectIdent();
     const bool nested = inRoutine_;
+    // headerAt is where the unit's interface first announces this name, 0 if it does not;
+    // announcing tells that the header being read is itself such an announcement. A nested
+    // routine may share its name with an announced one and has nothing to do with it.
+    size_t headerAt = 0;
+    bool announcing = false;
+    if (!nested) {
+        const std::vector<size_t> announced = announcedRoutines(t_);
+        announcing = std::binary_search(announced.begin(), announced.end(), nameAt);
+        for (const size_t n : announced) {
+            if (t_[n].text.compare(name, Qt::CaseInsensitive) == 0) {
+                headerAt = n;
+                break;
+            }
+        }
+    }
     TRoutine* r = nullptr;
     if (nested) {
         // known from here on in the enclosing routine, and in its own body (recursion)
@@ -701,9 +798,15 @@
     } else {
         r = prog_.routineIndex.at(name.toLower());
     }
-    // A forward header leaves both unset, so the one definition after it is accepted and a second
-    // is refused.
+    // A forward header, or one in an interface, leaves both unset, so the one definition after it
+    // is accepted and a second is refused.
     const bool redefining = r->defined || r->body;
+    // A definition may give just its name when the interface has the whole header. Parameters and
+    // result are then read from there again, which also brings back the types that TParam does not
+    // keep; resume is the definition's semicolon, where reading goes on afterwards.
+    const size_t resume = headerAt && !announcing && is(TTokenKind::Semi) ? pos_ : 0;
+    if (resume)
+        pos_ = headerAt + 1;
     std::vector<TParam> params;
     TLocalScope scope;
     scope.routine = r;
@@ -777,8 +880,10 @@
         parseType();
         resultType = lastType_;
     }
+    if (resume)
+        pos_ = resume;
     expect(TTokenKind::Semi);
-    if (is(TTokenKind::Ident) && cur().text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0) {
+    if (isForward(t_, pos_)) {
         next();
         expect(TTokenKind::Semi);
         r->params = std::move(params);
@@ -786,8 +891,19 @@
     }
     if (is(TTokenKind::KwExternal))
         fail(QStringLiteral("External routines are not supported"));
-    if (redefining)
+    // The interface may announce a name once; a second header for it is refused as well.
+    if (redefining || (announcing && headerAt != nameAt))
         throw ECompileError{QStringLiteral("Identifier redeclared: '%1'").arg(name), nameTok.line, nameTok.col};
+    if (announcing) {
+        // The body comes in the implementation; until then the routine stays undefined.
+        r->params = std::move(params);
+        r->isFunction = isFunc;
+        return;
+    }
+    // r still holds the kind and the parameters of the header here.
+    if (headerAt && (r->isFunction != isFunc || !agreeWithHeader(params, r->params)))
+        throw ECompileError{QStringLiteral("Definition of '%1' differs from its header in the interface").arg(name),
+                            nameTok.line, nameTok.col};
     r->params = std::move(params);
     r->isFunction = isFunc;
     r->line = start.line;
